PrintDesign ignores a page that the printer cannot start. The job carries on painting, so later labels can land on a page that is already full, and the caller may still be told that the print succeeded. Such a failure should end the job as other print errors do, with an EAppError, an aborted document and the usual cleanup. The print path also needs a clearer structure: aborting an unfinished document and turning the layout back should not depend on bookkeeping inside PrintDesign, and print and preview should share one definition of the stacking order.

PrintDesign treats the stages of a print job unevenly. It checks painter.begin() and throws an EAppError when that returns false, and it does the same for painter.end(). Between those two calls it asks the printer for new pages in two places: the fourth callback in TSheetSteps, and the loop that repeats the set for further copies. Both call printer.newPage() and drop the bool that QPrinter returns.

That return value is the only direct sign that the page break did not happen. When it is lost, the loop goes on with the next cell origins as if a fresh page were there. Depending on the print engine, the labels may then be painted over the page that is already full, or go nowhere. Whether the caller hears of it depends on painter.end() or output.finish() noticing something later, and neither call is asked about a page.

Take a sheet of one cell, three records and one label each, which needs two page breaks. If the first newPage() returns false today, the result is discarded, records 2 and 3 are still merged and printed, and the job reaches painter.end(). With the new behaviour the first false result throws an EAppError with the text 次のページを開始できません。, and no label after that break is printed. When every newPage() returns true, the same job makes the same sequence of calls as before.

The second break matters just as much. With two copies on a printer that does not make copies itself, the loop runs the set twice and calls newPage() when set is 1. If only the callback were checked, a failed break between the copies would still let the second copy start on the last page of the first. Both breaks therefore go through one function, NewPage, which throws on failure, so neither can forget the check.

The smallest fix would be an if with a throw at each of the two calls. It would work, because the surrounding catch block already aborts on any exception. But it would put a third and a fourth error check into a function that is already hard to follow: the painter is declared outside the block, the cleanup object inside it, and the abort sits in a catch (...) that exists only to abort and rethrow. I prefer to let the painter's lifetime express that rule.

So I introduce PrinterDocument, which holds the QPrinter reference and owns the QPainter. The constructor begins the document and throws the existing message when that fails. NewPage and Finish report their own failures. The destructor aborts the printer and ends the painter only while the painter is still active. That is the same condition the catch block uses, so a document that Finish has ended is not aborted.

Destruction order needs care, because the present comments promise that the abort comes before the cleanup. I declare JobCleanup first, then PrinterDocument, then HourglassCursor. C++ destroys them in reverse, so the cursor returns first, the unfinished document is aborted next, and the caches, the layout and the records follow. Today the cursor also leaves its scope before the handler runs, so the sequence on an error is unchanged.

A failed begin() deserves a separate look. When the constructor throws, the PrinterDocument destructor does not run, and its QPainter member is simply destroyed while inactive. No abort happens, which matches the handler's isActive() test today. JobCleanup already exists at that point, so it still runs. On success Finish ends the painter inside the block, the cleanup runs as the block closes, and output.finish() comes afterwards as it does now.

The layout turn has a similar weakness. JobCleanup exposes turned as a public member, and PrintDesign has to call the hook and then set the flag in the right order. Nothing in the class enforces that. I move both steps into a TurnLayout member, make the flag private and leave PrintDesign to decide only whether a reverse print is wanted. The flag is still set after the hook returns, so a hook that throws is not followed by a second turn.

Since TurnLayout returns early without a hook, turned can be true only when the hook exists. The destructor can then test the flag alone. With Reverse true and no hook nothing is turned either way, and with Reverse false the member is never called. The order in the destructor stays: print caches, then the turn back, then RestoreRecords.

The stacking order is the other piece of duplication worth settling here, because I have to rewrite the print callback anyway. Print and preview each walk ZOrder from crbegin() to crend() by hand, and the two loops differ only in calling Print or Draw. A preview is useful only if it stacks objects as the print does, so I give both one small template, PaintBackToFront, and pass in the call. For a ZOrder of A, B, C both paint C, B, A, which leaves A on top, exactly as now.

I do not merge the two callbacks any further. The print hands its offset to the objects through SetPrintOffsets, while the preview adds its offset to the cell origin, and the preview also outlines the cell afterwards. A common callback would need switches for those differences and would be harder to read than the two short ones. The flap arithmetic also stays as it is: Offset (20, 30) with Flap 50 still gives (20, 80).

What a caller can notice is narrow: PrintDesign can now throw an EAppError in a case where it used to continue. Its contract already covers an error that ends a job, and EAppError carries a message meant for the user, so callers probably need no change. Because the exception leaves the block, output.finish() is not reached. For a PDF destination that means the temporary file does not replace an existing one. The signatures and the two existing messages stay the same.

Tests should pin the order on an error: a MergeRecord hook that throws on the second record should give one turn, one turn back and then one restore, with the original exception reaching the caller. A multi-page print and a repeated set should still produce the same pages. A refused page is harder to provoke, since it needs a printer whose newPage() returns false; whether the test print system can offer one still has to be checked. If it can, both the break inside a set and the break between copies deserve a case.

@@ -3,8 +3,9 @@
  * TSheetJob, and TSheetSteps callbacks merge each record into the frames, draw the design's
  * objects back to front at each cell origin and, when printing, start new pages. PrintDesign
  * prepares the printer, sets print offsets on the objects, may turn the layout, and runs the job
- * once or once per copy. It relies on JobCleanup's destructor to free caches, turn the layout back
- * and restore records in that order, whether or not an error escapes. RenderPreviewPage records
+ * once or once per copy. PrinterDocument's destructor aborts a document that an error, a refused
+ * page included, leaves unfinished. JobCleanup's destructor then frees caches, turns the layout back
+ * and restores records in that order, whether or not an error escapes. RenderPreviewPage records
  * one page at 96 dpi into a metafile and outlines each cell in grey.
  */
 #include "designers/core/DesignerPrintJob.h"
@@ -44,6 +45,16 @@
     UpdateFrames(document);
 }
 
+// Hands every placed object to `paint`, back to front. ZOrder is walked from its end to its start,
+// so the first entry is painted last and ends up on top. Print and preview share this walk, so both
+// stack the objects alike.
+template <class Paint>
+void PaintBackToFront(const TDesignDocument &document, Paint paint)
+{
+    for (auto object = document.ZOrder.crbegin(); object != document.ZOrder.crend(); ++object)
+        paint(**object);
+}
+
 // Runs once per list entry when the layout takes records, else once for the design alone. A
 // 12-entry list gives 12 runs and an empty list gives 0. A layout without records gives 1 whatever
 // the list holds. Label count and start pass through unchanged.
@@ -84,6 +95,46 @@
     for (const auto &code : document.QRCodes)
         code->RestoreScreenResolution();
 }
+
+// The document one job paints on the printer: begun by the constructor, ended by Finish, and aborted
+// when it goes out of scope unfinished.
+class PrinterDocument
+{
+public:
+    // When begin() fails the destructor does not run, so nothing is aborted.
+    explicit PrinterDocument(QPrinter &printer) : printer(printer)
+    {
+        if (!painter.begin(&printer))
+            throw EAppError(QStringLiteral("印刷を開始できません。"));
+    }
+    // Only an active painter is aborted and ended; after Finish there is nothing left to do.
+    ~PrinterDocument()
+    {
+        if (painter.isActive()) {
+            printer.abort();
+            painter.end();
+        }
+    }
+    PrinterDocument(const PrinterDocument &) = delete;
+    PrinterDocument &operator=(const PrinterDocument &) = delete;
+
+    QPainter &Canvas() { return painter; }
+    // Throws when the printer refuses the page, so that no label lands on the page already full.
+    void NewPage()
+    {
+        if (!printer.newPage())
+            throw EAppError(QStringLiteral("次のページを開始できません。"));
+    }
+    void Finish()
+    {
+        if (!painter.end())
+            throw EAppError(QStringLiteral("印刷を完了できません。"));
+    }
+
+private:
+    QPrinter &printer;
+    QPainter painter;
+};
 
 // What runs after the job in any case, in this order, on the way out.
 class JobCleanup
@@ -97,7 +148,7 @@
     ~JobCleanup()
     {
         FreePrintCaches(document);
-        if (turned && hooks.TurnLayout)
+        if (turned)
             hooks.TurnLayout();
         if (hooks.RestoreRecords) {
             try {
@@ -110,13 +161,20 @@
     JobCleanup(const JobCleanup &) = delete;
     JobCleanup &operator=(const JobCleanup &) = delete;
 
-    // PrintDesign sets this right after its own TurnLayout call, so the layout is turned back only
-    // when this job turned it.
-    bool turned = false;
+    // Turns the layout when there is a hook for it. The flag is set right after the turn, so the
+    // layout is turned back after a later failure too, but only when this job turned it.
+    void TurnLayout()
+    {
+        if (!hooks.TurnLayout)
+            return;
+        hooks.TurnLayout();
+        turned = true;
+    }
 
 private:
     TDesignDocument &document;
     const TDesignerPrintHooks &hooks;
+    bool turned = false;
 };
 
 } // namespace
@@ -137,64 +195,44 @@
     printer.setDocName(title);
 
     const TaskWindowsDisabled disabled;
-    QPainter painter;
-    {
-        // Made before anything can throw. On an error the catch handler aborts and rethrows first,
-        // and this destructor runs as the exception leaves the block. On success it runs before
-        // output.finish().
+    {
+        // Destroyed in reverse order on every way out: the hourglass, then the document, which
+        // aborts when unfinished, and the cleanup last. On success all of it happens before
+        // output.finish(); an error goes on to the caller and output.finish() is never reached.
         JobCleanup cleanup(document, hooks);
-        try {
-            // When begin() fails the painter is not active, so the catch handler only rethrows.
-            if (!painter.begin(&printer))
-                throw EAppError(QStringLiteral("印刷を開始できません。"));
-            const HourglassCursor hourglass;
-            const TPrinterInfo info = TPrinterInfo::Current();
-            const bool onSheet = document.Paper.SheetIndex() != 0;
-            // The geometry uses the printer's own resolution and physical offset, so cell origins
-            // come out in printer pixels.
-            const TSheetGeometry sheet =
-                SheetGeometry(document.Paper, document.Sheet, info.DpiX, info.DpiY, QPoint(info.OffsetX, info.OffsetY));
-            // Needs both a reverse request and a turn hook. The flag is set right after the turn,
-            // so a later failure still turns the layout back.
-            if (settings.Reverse && hooks.TurnLayout) {
-                hooks.TurnLayout();
-                cleanup.turned = true;
-            }
-            // The flap adds to the vertical offset only, in the settings' 0.1 mm units. For
-            // example, Offset (20, 30) with Flap 50 gives (20, 80).
-            SetPrintOffsets(document, settings.Offset + QPoint(0, settings.Flap), onSheet, settings.LimitedPrinter);
-
-            // The job takes records exactly when a MergeRecord hook exists.
-            const TSheetJob job = JobOf(settings, bool(hooks.MergeRecord));
-            // ZOrder is walked from its end to its start, so the first entry is printed last and
-            // ends up on top. The third step is left empty, and the fourth starts a new page.
-            const TSheetSteps steps{[&](qint64 record) { MergeAt(document, settings, hooks, record); },
-                                    [&](TSheetCell cell) {
-                                        const QPoint origin = CellOrigin(cell, sheet);
-                                        for (auto object = document.ZOrder.crbegin(); object != document.ZOrder.crend();
-                                             ++object)
-                                            (*object)->Print(painter, origin.x(), origin.y());
-                                    },
-                                    {},
-                                    [&] { printer.newPage(); }};
-            // Each repeated run of the set begins on a new page, so two copies never share a page.
-            for (int set = 0; set < (printerCopies ? 1 : copies); ++set) {
-                if (set > 0)
-                    printer.newPage();
-                RunSheetJob(job, sheet, steps);
-            }
-            // Ends the document; an error of the job leaves it unfinished and aborted.
-            if (!painter.end())
-                throw EAppError(QStringLiteral("印刷を完了できません。"));
-        } catch (...) {
-            // Only an active painter is aborted and ended.
-            if (painter.isActive()) {
-                printer.abort();
-                painter.end();
-            }
-            // Rethrown so the caller reports the error; output.finish() is then never reached.
-            throw;
+        PrinterDocument target(printer);
+        const HourglassCursor hourglass;
+        const TPrinterInfo info = TPrinterInfo::Current();
+        const bool onSheet = document.Paper.SheetIndex() != 0;
+        // The geometry uses the printer's own resolution and physical offset, so cell origins come
+        // out in printer pixels.
+        const TSheetGeometry sheet =
+            SheetGeometry(document.Paper, document.Sheet, info.DpiX, info.DpiY, QPoint(info.OffsetX, info.OffsetY));
+        if (settings.Reverse)
+            cleanup.TurnLayout();
+        // The flap adds to the vertical offset only, in the settings' 0.1 mm units. For example,
+        // Offset (20, 30) with Flap 50 gives (20, 80).
+        SetPrintOffsets(document, settings.Offset + QPoint(0, settings.Flap), onSheet, settings.LimitedPrinter);
+
+        // The job takes records exactly when a MergeRecord hook exists.
+        const TSheetJob job = JobOf(settings, bool(hooks.MergeRecord));
+        // The third step is left empty, and the fourth starts a new page.
+        const TSheetSteps steps{[&](qint64 record) { MergeAt(document, settings, hooks, record); },
+                                [&](TSheetCell cell) {
+                                    const QPoint origin = CellOrigin(cell, sheet);
+                                    PaintBackToFront(document, [&](TDrawRect &object) {
+                                        object.Print(target.Canvas(), origin.x(), origin.y());
+                                    });
+                                },
+                                {},
+                                [&] { target.NewPage(); }};
+        // Each repeated run of the set begins on a new page, so two copies never share a page.
+        for (int set = 0; set < (printerCopies ? 1 : copies); ++set) {
+            if (set > 0)
+                target.NewPage();
+            RunSheetJob(job, sheet, steps);
         }
+        target.Finish();
     }
     output.finish();
 }
@@ -232,9 +270,9 @@
                                     // Unlike the print, the preview adds the settings' offset to
                                     // the origin here instead of handing it to the objects.
                                     const QPoint at = CellOrigin(cell, sheet96) + offset;
-                                    for (auto object = document.ZOrder.crbegin(); object != document.ZOrder.crend();
-                                         ++object)
-                                        (*object)->Draw(canvas, at.x(), at.y());
+                                    PaintBackToFront(document, [&](TDrawRect &object) {
+                                        object.Draw(canvas, at.x(), at.y());
+                                    });
                                     // Drawn after the objects so the outline stays visible over
                                     // them.
                                     outline(cell);
